The plug-in list tests show that a huge INI Count still loads, but not where reading stops. Pin down that the last id within the documented limit is listed, that the next one is not, and that a smaller Count still ends the list earlier.

AnOddIniCountIsBounded sets Count to 2000000000 and expects the single id "only". The message on its assertion says that a bounded number of keys is read, but the test cannot tell which bound applies. A loader that stops after ten keys and one that stops after five thousand both return "only", because no other id is stored. The header does promise an exact number: kStoPluginIniMaxIds is 1000, and a larger Count is taken as that many. A wrong bound would either drop plug-ins silently or read further than documented, and this test would still pass.

To observe the edge, I need ids at chosen indexes with a gap between them. SetIniIds takes a vector and derives Count from its size, so reaching index 1000 would take 1001 entries, nearly all of them empty, and Count would be tied to that size. I prefer a small helper that stores one id at a given index and leaves Count alone. SetIniIds can then use it for its own PluginID keys, so that the key name is built in one place for the INI lists. The keys and values that SetIniIds writes stay the same, and so does its rule of leaving out empty ids.

The new test stores ids at index 0, at kStoPluginIniMaxIds - 1 and at kStoPluginIniMaxIds, which are the keys PluginID0, PluginID999 and PluginID1000. With Count at 1001, the limit takes effect by a margin of one: the expected list is "id.first" and "id.last", without "id.beyond". If the loader read one key too many, "id.beyond" would appear; if it read one too few, "id.last" would be missing. With Count at 999, index 999 lies outside the count, so just "id.first" is expected. That second check shows that the limit caps Count and does not replace it.

I write the indexes in terms of the constant and not as literals, so the test follows the documented limit if it is ever changed. The existing checks for the negative and the huge count stay as they are, since they cover values far from the edge. The loader itself needs no change, because the expectations follow from what its header already states.

@@ -74,6 +74,11 @@
         const std::u16string path = dir + u"\\QSVLPLUG.ini";
         ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str()));
     }
+    // Stores one INI id of a category at an index of its own and leaves Count as it is.
+    static void SetIniId(const std::u16string& category, std::size_t index, const std::u16string& id,
+                         const std::u16string& dir = kDriverDir) {
+        SetIni(category, u"PluginID" + U16(std::to_string(index)), id, dir);
+    }
     // Lists the INI ids of a category in key order.
     static void SetIniIds(const std::u16string& category, const std::vector<std::u16string>& ids,
                           const std::u16string& dir = kDriverDir) {
@@ -81,7 +86,7 @@
         // the middle give Count=3, PluginID0 and PluginID2.
         SetIni(category, u"Count", U16(std::to_string(ids.size())), dir);
         for (std::size_t i = 0; i < ids.size(); ++i)
-            if (!ids[i].empty()) SetIni(category, u"PluginID" + U16(std::to_string(i)), ids[i], dir);
+            if (!ids[i].empty()) SetIniId(category, i, ids[i], dir);
     }
 
     // Category and folder are 8-bit texts here, while the registry and the INI are filled with
@@ -308,6 +313,19 @@
     EXPECT_EQ(Ids(), (Names{"only"}));
 }
 
+TEST_F(PluginListTest, IniIdsAreReadUpToTheLimitAndNoFurther) {
+    // Indexes start at 0, so the last id within the limit has the index limit - 1.
+    SetIniId(u"iQSVLFilter", 0, u"id.first");
+    SetIniId(u"iQSVLFilter", kStoPluginIniMaxIds - 1, u"id.last");
+    SetIniId(u"iQSVLFilter", kStoPluginIniMaxIds, u"id.beyond");
+    SetIni(u"iQSVLFilter", u"Count", U16(std::to_string(kStoPluginIniMaxIds + 1)));
+    ASSERT_NE(Load(), nullptr);
+    EXPECT_EQ(Ids(), (Names{"id.first", "id.last"})) << "a count over the limit is taken as the limit";
+    SetIni(u"iQSVLFilter", u"Count", U16(std::to_string(kStoPluginIniMaxIds - 1)));
+    ASSERT_NE(Load(), nullptr);
+    EXPECT_EQ(Ids(), (Names{"id.first"})) << "a count under the limit is kept";
+}
+
 TEST_F(PluginListTest, FreeingAcceptsNone) {
     StoFreePluginList(nullptr);
     StoFreeIdList(nullptr);
